The step-by-step replay of the boundary curves, which checks the steps and the end rule exactly, runs on the default dimensions alone. The second set of limits and dimensions is checked for axis limits but not replayed. The flat cam, whose curves run past the end of the path, is compared only with rounded closed-form values. The deceleration curve of the arc is not compared with an independently integrated one. Please extend the tests to these cases, so that a stepping or end-rule error that spares the defaults is caught. Existing checks must stay as strict as they are.

The strongest check on these curves is StepsAndEndRule. It computes the curves for each path type, then hands them to checkInnerSteps and checkLastStep, once per direction. As the comment above it says, the replay covers 0.001 s per point in 20 sub-steps and the end rule: a sub-step that breaks a limit, or the first full step past the path. It calls freshDefaults() once, though, and changes nothing but sim.cpType afterwards, so it sees one set of dimensions.

A second set already exists, inside AxisLimitsHoldAlongBothCurves. When set is 1, that test uses xamax 1.0, yamax 3.0, an arc of radius 0.3 over 180 degrees, a slalom of two semicircles, and different rises for the two cams. Its question is narrower, however: do the accelerations at the stored points stay within the limits? A curve can satisfy that and still have wrong spacing between its points, because a point reached with the wrong step length may be perfectly admissible.

The cause is simply where the setup lives. The second set is written out in the body of one test, so no other test can use it without copying about ten assignments. I therefore want the setup in one function in the anonymous namespace, taking the set index. Index 0 gives plain defaults, and index 1 gives the values that AxisLimitsHoldAlongBothCurves uses now, in the same order, followed by the same updateTypeTables loop. That test then checks exactly the states it checks today.

The replay needs the same treatment. StepsAndEndRule copies both curves into static arrays before calling the checkers. The checkers take a pointer to const rows, and the stepping functions they rely on are documented as reading the path parameters, the limits and accSign from sim, not the curve tables. The copies protect against nothing, so the replay can read sim.fwdCurve and sim.bwdCurve directly. That makes a helper of four calls, which any test can invoke straight after computeBoundaryCurves().

I considered turning the tests into value-parameterised GoogleTest cases. That would give each combination its own name, but it would also need a fixture and an instantiation for a file that otherwise consists of plain TEST bodies and loops. A loop over set is what the axis test already does, and SCOPED_TRACE can report which set and which path type failed. I prefer to follow that pattern.

Take the slalom in the second set as an example. With xamax 1.0 and yamax 3.0, the present axis test requires x accelerations of at most 1.001 and y accelerations of at most 3.001 at each point before the last, and it says nothing about how one point leads to the next. With the replay applied to this set, each of those points has to equal its predecessor advanced by 20 sub-steps, and the final point has to satisfy the end rule. The final point is the one that the axis loops skip, since they stop before fwdN and bwdN.

The sine path and the U shape keep their default dimensions in the second set. Their curves are still worth replaying, because the axis limits differ and the limits decide the admissible acceleration. The comment on the setup function should say which paths get their own dimensions, so that nobody assumes that all six do.

The second end condition deserves a case where it certainly applies. FlatCamRunsThroughThePath provides one: with camH 0.01 and xamax 2.0, the forward curve's last point lies beyond L and the point before it does not. Today the coordinates there are compared with closed-form values, which is a good check on the mathematics but allows a small tolerance. Calling the replay in that test pins down the same end exactly and in both directions, without a new scenario.

The remaining gap is of another kind. The replay uses the same public Runge-Kutta-Gill step as the curves probably do, so an error inside that step would appear on both sides and cancel. The forward arc is guarded against this by a comparison with classic Runge-Kutta, but the backward arc has no such partner. The test support header already declares brakingBeforeGoal, an independent reference for the deceleration curve, integrated from the goal in steps of at most 1e-5 s. Using it is better than writing another integrator here.

The mapping between the two is given by CURVE_DT: point q of the deceleration curve is q times CURVE_DT before the motion rests at the goal. I can therefore pass that product as sigma and compare both components. Using the constant instead of another literal 0.001 ties the test to the promise that the header makes. I also select CP_ARC explicitly, so that the test does not depend on which path the defaults choose.

The tolerance has to reflect that the two integrations use different steps, and I do not want to assume more about the accuracy of the reference than its header states. A value of 1e-4 is generous but still useful. Suppose the path deceleration near the goal is about 10 rad/s², which is yamax 3.0 divided by arcR 0.3. At point 10, which is 0.01 s before rest, ds/dt is then about 0.1. A curve that is one point out of step would give about 0.11, and the difference of 0.01 is a hundred times the tolerance.

Near the velocity limit the admissible acceleration can change steeply, and two integrators with different steps drift apart faster there. I therefore compare only the first half of the backward curve, up to bwdN / 2. The last point may also lie inside a step, where q times CURVE_DT would no longer be its time, and the halfway bound keeps well away from it. The test should require more than 25 points in that half, so that it cannot pass by comparing almost nothing.

The reference starts again from the goal on each call, so comparing at each point would repeat a growing amount of integration. Every tenth point is enough, because an error in an earlier step carries on into the later points. With more than 25 points guaranteed, at least points 10 and 20 are always compared. I run this on both sets, since the arc differs between them in radius and limits.

I restrict this comparison to the arc. The U shape joins straights to a bend, so its curvature jumps, and probably so does that of the slalom and the constant-acceleration cam. At a jump, two different step grids can disagree by an amount that depends on where the steps fall, and a shared tolerance would have to be loosened for a reason unrelated to the curves. For those paths the exact replay is the better tool. The existing assertions keep their bounds, and the program itself needs no change.

@@ -13,6 +13,23 @@
 
 const int kTypes[] = {CP_ARC, CP_SINE, CP_U, CP_SLALOM, CP_CAM_ACC, CP_CAM_CYCLOID};
 const double kSub = 0.001 / 20;  // sub-step of both curves [s]
+
+// Set 0: the defaults. Set 1: its own axis limits, and its own dimensions of the
+// arc, the slalom and the two cams; the sine and the U shape keep theirs.
+void useDimensionSet(int set)
+{
+    freshDefaults();
+    if (set == 0) return;
+    sim.xamax = 1.0;
+    sim.yamax = 3.0;
+    sim.arcR = 0.3;
+    sim.sEnd[CP_ARC] = 180 * DEG2RAD;
+    sim.slmR = 0.3;
+    sim.slmN = 2;
+    sim.camH = 0.2;
+    sim.cycH = 0.9;
+    for (int type : kTypes) updateTypeTables(type);
+}
 
 bool violates(const double acc[3])
 {
@@ -74,6 +91,15 @@
         else
             ASSERT_GE(curve[q][0], 0.0) << q;
     }
+}
+
+// Replays every step of both curves of the current path as they stand in `sim`.
+void replayBothCurves()
+{
+    checkInnerSteps(sim.fwdCurve, sim.fwdN, +1, true);
+    checkLastStep(sim.fwdCurve, sim.fwdN, +1, true);
+    checkInnerSteps(sim.bwdCurve, sim.bwdN, -1, false);
+    checkLastStep(sim.bwdCurve, sim.bwdN, -1, false);
 }
 
 }  // namespace
@@ -103,18 +129,7 @@
 TEST(BoundaryCurves, AxisLimitsHoldAlongBothCurves)
 {
     for (int set = 0; set < 2; ++set) {
-        freshDefaults();
-        if (set == 1) {
-            sim.xamax = 1.0;
-            sim.yamax = 3.0;
-            sim.arcR = 0.3;
-            sim.sEnd[CP_ARC] = 180 * DEG2RAD;
-            sim.slmR = 0.3;
-            sim.slmN = 2;
-            sim.camH = 0.2;
-            sim.cycH = 0.9;
-            for (int type : kTypes) updateTypeTables(type);
-        }
+        useDimensionSet(set);
         for (int type : kTypes) {
             SCOPED_TRACE(type);
             sim.cpType = type;
@@ -140,25 +155,15 @@
 // end rule (a sub-step that breaks a limit, or the first full step past the path).
 TEST(BoundaryCurves, StepsAndEndRule)
 {
-    freshDefaults();
-    for (int type : kTypes) {
-        SCOPED_TRACE(type);
-        sim.cpType = type;
-        computeBoundaryCurves();
-        static double fwd[CURVE_CAP][2], bwd[CURVE_CAP][2];
-        const int fN = sim.fwdN, bN = sim.bwdN;
-        for (int q = 0; q <= fN; ++q) {
-            fwd[q][0] = sim.fwdCurve[q][0];
-            fwd[q][1] = sim.fwdCurve[q][1];
-        }
-        for (int q = 0; q <= bN; ++q) {
-            bwd[q][0] = sim.bwdCurve[q][0];
-            bwd[q][1] = sim.bwdCurve[q][1];
-        }
-        checkInnerSteps(fwd, fN, +1, true);
-        checkLastStep(fwd, fN, +1, true);
-        checkInnerSteps(bwd, bN, -1, false);
-        checkLastStep(bwd, bN, -1, false);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set == 0 ? "default dimensions" : "second dimensions");
+        useDimensionSet(set);
+        for (int type : kTypes) {
+            SCOPED_TRACE(type);
+            sim.cpType = type;
+            computeBoundaryCurves();
+            replayBothCurves();
+        }
     }
 }
 
@@ -245,6 +250,8 @@
     updateTypeTables(CP_CAM_ACC);
     sim.xamax = 2.0;
     computeBoundaryCurves();
+    // Here the curves end by leaving the path, not at a limit: replay that end too.
+    replayBothCurves();
     const double L = sim.sEnd[CP_CAM_ACC];
     const int n = sim.fwdN;
     EXPECT_GT(sim.fwdCurve[n][0], L);
@@ -264,6 +271,27 @@
         const double t = 0.001 * q;
         ASSERT_NEAR(sim.bwdCurve[q][0], L - t * t, 1e-9) << q;
         ASSERT_NEAR(sim.bwdCurve[q][1], 2 * t, 1e-9) << q;
+    }
+}
+
+// The backward arc against the reference deceleration curve of the test support,
+// which integrates from the goal in finer steps. Only the first half is compared:
+// near the velocity limit the right-hand side can be steep.
+TEST(BoundaryCurves, BackwardArcAgreesWithBrakingReference)
+{
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set == 0 ? "default dimensions" : "second dimensions");
+        useDimensionSet(set);
+        sim.cpType = CP_ARC;
+        computeBoundaryCurves();
+        const int points = sim.bwdN / 2;
+        ASSERT_GT(points, 25);
+        for (int q = 10; q <= points; q += 10) {
+            double y[2];
+            brakingBeforeGoal(q * CURVE_DT, y);
+            ASSERT_NEAR(sim.bwdCurve[q][0], y[0], 1e-4) << q;
+            ASSERT_NEAR(sim.bwdCurve[q][1], y[1], 1e-4) << q;
+        }
     }
 }
 
